`TextBox` mixes low-level detail into its member functions. The constructor assembles the document and its layout before it reaches the widget's settings. `PasteRoom` interleaves integer conversions with the paragraph arithmetic and clamps the same result twice. `RefusePaste` formats numbers in the middle of building a dialog.

Please simplify these three functions so that each reads as what the box does, with the detail kept apart inside this source file. The limit on a paste guards against running out of address space, so its rule should be easy to check. Behaviour, results and message text must stay as they are.

The weakest spot is `PasteRoom`. It asks `CharactersThatFit` for a `std::uint64_t`, converts the largest `qsizetype` to that type, takes the smaller value, converts back, and then subtracts the length of the caret's paragraph. The rule itself is one subtraction with a floor of zero, but a reader has to get through two casts and three clamps to find it.

One of those clamps does nothing. The present code subtracts `std::min<qsizetype>(textCursor().block().length(), all)` from `all`, so the subtrahend is never larger than `all` and the difference is never negative. The surrounding `std::max` with 0 therefore never changes the result. Either clamp would do alone. I keep the `std::max`, because "the room is what is left, and at least nothing" is the plainer reading.

Dropping the inner `std::min` is safe only if the plain subtraction cannot overflow. The left side is between 0 and the largest `qsizetype`, and a block's length is a non-negative `int`, so the lowest possible difference is a small negative number that `qsizetype` holds. The cap at the largest `qsizetype` is a different matter and has to stay: without it, a very large `std::uint64_t` count could turn negative in the conversion. I move that cap into a file-local function, `LongestParagraph`, next to the two constants it depends on.

Some values confirm that the two forms agree. Suppose 1 GiB of address space is left. Keeping back the 48 MiB in `kReserve` leaves 976 MiB, which at 64 bytes a character is 15,990,784 characters. With an empty paragraph, whose block length is 1, the present lines compute 15,990,784 minus 1, and so do the new ones: 15,990,783. If instead 1,000 characters fit and the paragraph's length is 1,500, the present code reduces 1,500 to 1,000 and gets 0, while the new code gets -500 and raises it to 0.

The process without an address-space limit needs the same care. There `CharactersThatFit` reports that everything fits, so the cap yields the largest `qsizetype`, and the paragraph's length is still subtracted from it. I leave that subtraction alone even though a special case might look tidier, because it would change the number returned. `PasteRoom` is also called from the benchmark and the tests of the box, so its signature and its results have to hold. I also keep the order of the two steps, reading the address space first and the cursor second, by storing the first result in a local.

The constructor has a similar problem of mixed levels. Four statements create a `QTextDocument`, give it a `TranscriptLayout`, point the layout at the viewport and install it, and a fifth hands the document to the widget. After that come the plain settings such as the wrap mode. I put the assembly into `NewTranscriptDocument`, which takes the box and returns the finished document. The document is still a child of the box, so its ownership does not change, and the paint device is still set before the layout is installed.

`RefusePaste` does two jobs: it writes both counts in the locale's form and fills the refusal text with them, and it opens a message box that deletes itself on closing. The first job becomes `RefusalText`, which receives the pattern as a parameter because `paste_refusal_` is a private member. Both numbers still go through the same `QLocale` and the same two-argument `arg` call, so `%1` remains the length and `%2` the room. Since this function returns a `QString` by name, I include that header directly.

I considered making these helpers private member functions instead. That would widen the class declaration for details that no caller needs, and none of the three needs access to the class's private state. Free functions in the unnamed namespace keep the public and private interface as it is. I also leave `kBytesPerCharacter` and `kReserve` at their values, since tuning the estimate is a separate question.

No new test is strictly needed for a change that preserves behaviour, but the existing checks on `PasteRoom` should pass untouched. The case most worth pinning down is a paragraph already longer than what fits, where the room must be exactly 0 and not negative. A refusal whose pattern contains both placeholders would likewise confirm that the length and the room keep their positions.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -23,14 +24,34 @@
 // Kept back for everything else the program does after the paste.
 constexpr std::uint64_t kReserve = std::uint64_t{48} << 20;
 
+// A new document for `box`, owned by it and laid out by a TranscriptLayout
+// that measures for the box's viewport.
+QTextDocument* NewTranscriptDocument(QPlainTextEdit* box) {
+  auto* document = new QTextDocument(box);
+  auto* layout = new TranscriptLayout(document);
+  layout->setPaintDevice(box->viewport());
+  document->setDocumentLayout(layout);
+  return document;
+}
+
+// Characters the paragraph a paste lands in may hold, by the address space
+// left now; at most the largest qsizetype.
+qsizetype LongestParagraph() {
+  const std::uint64_t fit = CharactersThatFit(AddressSpaceLeft(), kBytesPerCharacter, kReserve);
+  constexpr qsizetype kMost = std::numeric_limits<qsizetype>::max();
+  return static_cast<qsizetype>(std::min(fit, static_cast<std::uint64_t>(kMost)));
+}
+
+// The refusal `pattern` with both its numbers written as the locale does.
+QString RefusalText(const QString& pattern, qsizetype length, qsizetype room) {
+  const QLocale locale;
+  return pattern.arg(locale.toString(length), locale.toString(room));
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
-  auto* document = new QTextDocument(this);
-  auto* layout = new TranscriptLayout(document);
-  layout->setPaintDevice(viewport());
-  document->setDocumentLayout(layout);
-  setDocument(document);
+  setDocument(NewTranscriptDocument(this));
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -46,10 +67,8 @@
 
 // The paragraph the paste lands in is laid out again whole, so its text counts.
 qsizetype TextBox::PasteRoom() const {
-  const std::uint64_t fit = CharactersThatFit(AddressSpaceLeft(), kBytesPerCharacter, kReserve);
-  const auto most = static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max());
-  const auto all = static_cast<qsizetype>(std::min(fit, most));
-  return std::max<qsizetype>(all - std::min<qsizetype>(textCursor().block().length(), all), 0);
+  const qsizetype longest = LongestParagraph();
+  return std::max<qsizetype>(longest - textCursor().block().length(), 0);
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
@@ -63,10 +82,8 @@
 }
 
 void TextBox::RefusePaste(qsizetype length, qsizetype room) {
-  const QLocale locale;
-  auto* message = new QMessageBox(
-      QMessageBox::Warning, window()->windowTitle(),
-      paste_refusal_.arg(locale.toString(length), locale.toString(room)), QMessageBox::Ok, this);
+  auto* message = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
+                                  RefusalText(paste_refusal_, length, room), QMessageBox::Ok, this);
   message->setAttribute(Qt::WA_DeleteOnClose);
   message->open();
 }
